The locale tests look texts up as UTF-16 or compare the whole table, but they never call FindText. A FindText that reported an unknown key, or confused an empty text with an absent one, would pass unnoticed. Please cover it: the stored UTF-8 comes back byte for byte, an absent key gives null, and an absent key is neither reported nor logged. It should also agree with the UTF-16 lookup about which keys exist. Please also check that a malformed or missing second file leaves the entries already loaded as they were.

LocaleManager has two ways to look up one key. getStringByNameAsUtf16 converts the text and raises an assertion when the key is unknown. FindText returns a pointer to the stored UTF-8 string, or null when there is none, and its header promises that nothing is reported. The tests exercise the first lookup and also compare the whole map through GetTexts, but FindText itself is never called. Its contract therefore rests on a comment alone.

The contract has two parts that are easy to break. One is silence: if someone routed FindText through the reporting lookup to share code, a caller that only probes for a key would suddenly raise an assertion. The other is the difference between a null pointer and a pointer to an empty string. A key with an empty translate exists, while an unknown key does not, and a caller may choose a fallback on that basis.

The main addition is a test with one document and a small table of keys. It has an ASCII text, an empty text, a CDATA text, a Cyrillic text and a character above U+FFFF, followed by three keys that are absent. One load is enough here, because the cases differ only in the key that is asked for. The loop that already exists creates a new manager per case because its documents differ, and that reason does not apply to this test.

To compare results I want a value that keeps null apart from empty and that prints sensibly on failure. Comparing pointers shows only an address, and dereferencing a null pointer would crash the test instead of failing it. A small helper that turns the pointer into std::optional<std::string> solves both problems. I considered returning a marker text such as "(none)" for null, but a marker could in principle equal a real text, so std::optional is the cleaner choice. It needs one more standard header.

For the Cyrillic entry I write the expected value as escaped bytes. The document contains "Ферма", and FindText should give D0 A4 D0 B5 D1 80 D0 BC D0 B0, which is ten bytes for five letters. Writing the same literal on both sides would still compare the bytes, but it would not show a reader what is being pinned. For the key "empty" the expected value is an optional that holds an empty string, whereas for "nope" it is std::nullopt.

The absent keys are "nope", "Plain" and the empty key. "Plain" differs from the loaded "plain" only in case, so it shows that FindText is case-sensitive too. The empty key deserves its own row because the UTF-16 lookup answers it with an empty text and no report, which could suggest that such an entry exists. FindText searches the map, finds no entry there and returns null.

Silence needs an active check. An AssertCatcher lives through the whole loop, so a report would throw AssertionRaised and fail the test instead of opening the assertion box. After the loop I also check that no log line contains "Don't find", which is how the message for an unknown key begins. This covers a version of FindText that logs without asserting.

The test for a missing key gets the same idea in a sharper form. At present it loads a document with the key "k" and goes straight to getStringByNameAsUtf16("nope"), which raises "Don't find getStringByNameAsUtf16: nope" and logs it. I put FindText("nope") in front and expect null, then check that this message is not in the log yet. The order matters, because once the reporting lookup has run, the log line exists and could no longer tell whether FindText had written one. The existing checks then follow on the same manager.

In the existing loop both lookups can be compared on every document it loads. When the UTF-16 lookup returns normally, the key must be present unless it is the empty key. When it raises, FindText must be null for an unknown key but not for the "No utf8" report, since that report concerns a text which was found and could not be converted. I check only presence here and not the stored value. Where an overlong text is cut, at load or at conversion, probably belongs to the implementation, and this test should not fix it.

The other gap concerns loading on top of existing entries. The header says that a malformed document adds nothing, and that is only fully visible when the table already holds something and the bad document contains a complete entry before its fault. I load "a" as "one" and "b" as "two", then a broken file whose first entry sets "b" to "zwei" and whose second element is closed wrongly. Load must return false and the table must still hold "two". An implementation that stored entries while it was still parsing would leave "zwei" behind.

The same test then asks for a file that does not exist and expects the report "File not load: absent.xml", after which the table must again equal the two original entries. The MissingFileIsReported test starts from an empty manager, so it cannot show that earlier entries survive. I keep both failures in one test because they make the same promise about the same starting table, and comparing the complete map also catches a stray "c" from the broken file.

The comment at the top says that an unknown key raises an assertion, which is true only of the UTF-16 lookup once FindText is covered as well. I reword it to name that function and to say what FindText does instead. Nothing in the engine has to change, since the expectations follow from the header's contract and the lookup's inline body. The existing checks keep their values, so the work only makes the tests stricter.

@@ -2,13 +2,15 @@
  * Checks the text table from XML file to UTF-16 string, including how bad input is reported. Tests
  * write a document into the scratch folder, load it through the fixture's file manager and look
  * keys up. Failures differ by stage: a malformed document makes Load return false, while a missing
- * file or an unknown key raises an assertion.
+ * file or a key unknown to getStringByNameAsUtf16 raises an assertion. FindText gives the stored
+ * UTF-8 text instead, or null for an unknown key, and reports nothing.
  */
 #include "DataFixture.h"
 #include "support/AssertCatcher.h"
 
 #include "Script/locale_manager.h"
 
+#include <optional>
 #include <vector>
 
 using namespace Ravelin;
@@ -25,6 +27,15 @@
 std::string Entry(const std::string& key, const std::string& text)
 {
     return "<string><text>" + key + "</text><translate>" + text + "</translate></string>\n";
+}
+
+// FindText by value, so that a failure prints the text and null stays apart from an empty text.
+std::optional<std::string> StoredText(const LocaleManager& locale, const std::string& key)
+{
+    const std::string* text = locale.FindText(key);
+    if (text == nullptr)
+        return std::nullopt;
+    return *text;
 }
 
 } // namespace
@@ -80,14 +91,49 @@
             // here; the catch branch checks the reverse.
             EXPECT_EQ(c.report, nullptr) << "no report";
             EXPECT_EQ(text, c.expected);
+            // Only the empty key is answered without being in the table.
+            EXPECT_EQ(locale.FindText(c.key) != nullptr, !c.key.empty());
         } catch (const AssertionRaised& raised) {
             ASSERT_NE(c.report, nullptr) << raised.message;
             EXPECT_EQ(raised.message, c.report);
+            // A text that is not UTF-8 is in the table all the same; an unknown key is not.
+            EXPECT_EQ(locale.FindText(c.key) != nullptr, raised.message == "No utf8");
         }
     }
     // Confirms that the literal used in the table really is the pair D83D DE00, not only equal to
     // the converted text.
     EXPECT_EQ(u"a\U0001F600", std::u16string({ u'a', char16_t(0xD83D), char16_t(0xDE00) }));
+}
+
+TEST_F(Locale, FindTextGivesStoredUtf8WithoutReporting)
+{
+    struct Case {
+        const char* what;
+        std::string key;
+        std::optional<std::string> expected;   // nullopt when FindText gives null
+    };
+    const std::vector<Case> cases = {
+        { "an ASCII text", "plain", "v" },
+        { "an empty text is present", "empty", "" },
+        { "CDATA without its markup", "cdata", "<b>&x</b>" },
+        { "Cyrillic as UTF-8 bytes", "cyrillic", "\xD0\xA4\xD0\xB5\xD1\x80\xD0\xBC\xD0\xB0" },
+        { "a character above U+FFFF as four bytes", "emoji", "a\xF0\x9F\x98\x80" },
+        { "an unknown key", "nope", std::nullopt },
+        { "a key in another case", "Plain", std::nullopt },
+        { "the empty key", "", std::nullopt },
+    };
+    Write("strings.xml",
+        Document(Entry("plain", "v") + Entry("empty", "") + Entry("cdata", "<![CDATA[<b>&x</b>]]>")
+            + Entry("cyrillic", "Ферма") + Entry("emoji", "a\xF0\x9F\x98\x80")));
+    LocaleManager locale;
+    ASSERT_TRUE(locale.Load("strings.xml"));
+    // A report would throw out of the loop and fail the test.
+    AssertCatcher catcher;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StoredText(locale, c.key), c.expected);
+    }
+    EXPECT_FALSE(Logged("Don't find")) << AllLogLines();
 }
 
 TEST_F(Locale, MalformedDocumentIsLogged)
@@ -105,6 +151,9 @@
     Write("strings.xml", Document(Entry("k", "v")));
     LocaleManager locale;
     ASSERT_TRUE(locale.Load("strings.xml"));
+    // FindText goes first: after the reporting lookup the log could not show that it is silent.
+    EXPECT_EQ(locale.FindText("nope"), nullptr);
+    EXPECT_FALSE(Logged("Don't find getStringByNameAsUtf16: nope")) << AllLogLines();
     EXPECT_ASSERT_MESSAGE(locale.getStringByNameAsUtf16("nope"), "Don't find getStringByNameAsUtf16: nope");
     EXPECT_TRUE(Logged("Don't find getStringByNameAsUtf16: nope"));
 }
@@ -123,6 +172,20 @@
     EXPECT_EQ(locale.GetTexts(), expected);
 }
 
+// The broken file has a complete entry for "b" before its fault; not even that one may get in.
+TEST_F(Locale, FailedLoadLeavesEarlierEntries)
+{
+    Write("strings.xml", Document(Entry("a", "one") + Entry("b", "two")));
+    Write("broken.xml", "<root>" + Entry("b", "zwei") + "<string><text>c</text></root>");
+    LocaleManager locale;
+    ASSERT_TRUE(locale.Load("strings.xml"));
+    const std::map<std::string, std::string> expected = { { "a", "one" }, { "b", "two" } };
+    EXPECT_FALSE(locale.Load("broken.xml"));
+    EXPECT_EQ(locale.GetTexts(), expected);
+    EXPECT_ASSERT_MESSAGE(locale.Load("absent.xml"), "File not load: absent.xml");
+    EXPECT_EQ(locale.GetTexts(), expected);
+}
+
 TEST_F(Locale, MissingFileIsReported)
 {
     LocaleManager locale;
